Advert identifiers in the [ads] table are accepted with any characters in them. A value pasted with a trailing space, a tab, a line break or a no-break space loads without complaint, although it is no longer the identifier that was meant, and the mistake is hard to see in an editor. Loading should fail on such a value in any of the seven identifier keys, including video_game_id. The error should say what kind of character is wrong and where it stands in the value. Identifiers made of visible ASCII characters, and blank or absent ones, must keep loading as they do now.

The seven identifier keys, from app_id to video_game_id, are each declared as ContentField::Text(...).Optional(). That declaration asks for a string and allows the key to be absent, but it says nothing about the contents of the string. Whatever stands between the quotes therefore goes into fields such as s.appId and s.bannerId as it is. For free text that would be right, but these values are opaque keys that have to match something outside the program exactly.

The usual way to damage such a key is to paste it with something extra: a space at the end, a tab, a line break, or a no-break space from a web page. None of these stands out in an editor. The settings load cleanly, the app passes them to SetCurrentAdsSettings, and CreateAdsManager receives them from CurrentAdsSettings. The wrong identifier then probably shows up only as an advert that fails to load, far from the line that caused it. The settings reader is the last place where the file and the line are still known, so the check belongs there.

ContentField already has the right hook. A TextRule receives the value and returns an empty string when it is fine, or the problem when it is not, and Rule attaches it to a field. Since Read reports problems as one line with file, line and field, the rule only has to supply the last part of the message. The alternative is to inspect the strings after Read has filled them, but then I would have to repeat each key beside its member and build the location myself with Fail. The rule keeps the check in the declaration of the field.

I also consider trimming the value silently. That would repair a space at either end, but not one in the middle, and the file would keep a value that differs from the one in use. The settings reader already treats bad values as errors, so refusing the value is more consistent, and the person who edits the file learns what to correct.

The accepted set is visible ASCII, which means every character above the space and below 0x7F. I do not want to go further and enforce the format of a particular network, such as a prefix, a length or a separator. The table holds live and test identifiers as well as a video game id, and nothing here states a common format for them. Letters, digits, dashes, slashes, tildes and other ASCII punctuation all stay valid, so the check catches stray characters without rejecting an identifier for its shape.

Because most of the offending characters are invisible, a message that merely says the value is invalid would not help much. I want it to name the kind of character, which is a space, a control character or a character outside ASCII, and its position counted from one. Tabs and line breaks fall under control characters. The position is correct even for UTF-8 text: the check stops at the first bad byte, everything before it is single-byte ASCII, and so the byte offset equals the number of preceding characters.

Take app_id = "app-1 " with a trailing space. Today s.appId receives all six characters and the key causes no error. With the rule, the problem is "has a space at character 6", reported against [ads] app_id. If the value is "app" followed by a no-break space, today's declaration accepts it too, while the rule finds the first byte of that character after three good ones and returns "has a character outside ASCII at character 4". The value "app-1" passes both before and after.

Blank identifiers need care, because a settings file may well hold app_id = "" as a placeholder. The search finds no bad character in an empty string, so the rule returns no problem and the blank value stays valid. Absent keys remain optional. All seven keys should go through one small helper that sets the text type, the optional flag and the rule together, so that no identifier ends up without the check. The booleans and banner_position keep their present declarations.

ReadAdsSettings is also called directly by the code that reads the whole settings file, so that path gains the same check and passes the error on in r.error. Tests should pin down a leading and a trailing space, a tab, a non-ASCII character, a blank value, and at least one case for video_game_id, since it is the easiest of the seven to forget. It still has to be checked that the identifiers in data/settings.toml contain no such character, because that file would otherwise stop loading.

@@ -2,16 +2,48 @@
  * Turns settings text into AdsSettings in stages, from file to parsed content to the ads table to
  * its fields, and carries the first failure along as an error string that stops the later stages.
  * Loading does not change the current settings; the caller passes the result to
- * SetCurrentAdsSettings.
+ * SetCurrentAdsSettings. An advert identifier with a stray character in it, such as a pasted space,
+ * is a failure like any other bad field.
  */
 #include "platform/ads/AdsSettings.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/content/ContentFile.h"
 #include "platform/core/TextFile.h"
 
 namespace engine {
+
+namespace {
+// Identifiers are opaque keys, so any visible ASCII character may stand in one. Bytes of UTF-8
+// sequences fail one of the two comparisons whether char is signed or not.
+bool IsIdentifierChar(char c) { return c > ' ' && c < 0x7F; }
+
+// Names a character that IsIdentifierChar refuses. Most of them are invisible in an editor, so the
+// message has to say what is there.
+std::string_view DescribeStrayChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte < ' ' || byte == 0x7F) return "a control character";  // tabs and line breaks too
+  return "a character outside ASCII";
+}
+
+// The text rule of every identifier. A blank identifier is fine: it means the same as an absent one.
+std::string CheckAdIdentifier(const std::string& value) {
+  const auto stray = std::find_if_not(value.begin(), value.end(), IsIdentifierChar);
+  if (stray == value.end()) return {};
+  // Only ASCII comes before the first stray character, so the byte offset counts characters.
+  const auto position = stray - value.begin() + 1;
+  return "has " + std::string(DescribeStrayChar(*stray)) + " at character " + std::to_string(position);
+}
+
+// An optional key that holds an identifier.
+ContentField Identifier(std::string_view key, std::string* out) {
+  return ContentField::Text(key, out).Optional().Rule(CheckAdIdentifier);
+}
+}  // namespace
 
 std::string ReadAdsSettings(const ContentTable& ads, AdsSettings& out) {
   static constexpr std::string_view kPositions[] = {"top",         "bottom",       "top_left", "top_right",
@@ -24,13 +56,13 @@
   const ContentField fields[] = {
       ContentField::Bool("enabled", &s.enabled).Optional(),
       ContentField::Bool("test_mode", &s.testMode).Optional(),
-      ContentField::Text("app_id", &s.appId).Optional(),
-      ContentField::Text("test_app_id", &s.testAppId).Optional(),
-      ContentField::Text("banner_id", &s.bannerId).Optional(),
-      ContentField::Text("interstitial_id", &s.interstitialId).Optional(),
-      ContentField::Text("test_banner_id", &s.testBannerId).Optional(),
-      ContentField::Text("test_interstitial_id", &s.testInterstitialId).Optional(),
-      ContentField::Text("video_game_id", &s.videoGameId).Optional(),
+      Identifier("app_id", &s.appId),
+      Identifier("test_app_id", &s.testAppId),
+      Identifier("banner_id", &s.bannerId),
+      Identifier("interstitial_id", &s.interstitialId),
+      Identifier("test_banner_id", &s.testBannerId),
+      Identifier("test_interstitial_id", &s.testInterstitialId),
+      Identifier("video_game_id", &s.videoGameId),
       ContentField::Bool("has_banner", &s.hasBanner).Optional(),
       ContentField::Bool("show_banner_at_start", &s.showBannerAtStart).Optional(),
       ContentField::Choice("banner_position", &position, kPositions).Optional(),
